The surface table tests leave several promises of the table interface unchecked: that a table with a single energy or a single cos(theta) is refused, that the largest intensity and its line are recorded, that an integral too large for single precision is refused, and that a table in use replaces the formula whatever the model. Please cover these, along with misnamed second and third columns and a negative energy. The tests should also put the formulas back even when one stops early, because a table left in use would silently change the results of later tests.

The interface in source/surface_table.hpp promises more than these tests hold it to. It says that a single node on either axis is a fault, that largest and largest_line record the biggest intensity and where it stands, that check_surface_table_integral rejects an integral which does not fit a float, and that a table passed to use_surface_table takes the place of the formulas. A regression in any of these would give a wrong flux or accept a bad input file, so each deserves a direct check.

There is also a weakness in how the comparison with model 0 handles the table. It calls use_surface_table(&t), integrates, and then switches the table off and on again for every pair of energy and angle, before a final use_surface_table(nullptr). The table is a local variable and the switch is process-wide state. If anything throws between the first call and the last, the program keeps a pointer to a destroyed SurfaceTable, and every later test in the process that calls cosmic_flux reads through it.

I want that restoration tied to scope. A small class, TableInUse, can remember surface_table_in_use() when it is constructed, install the given table, and put the remembered pointer back in its destructor. Remembering the earlier pointer rather than always writing null costs nothing and makes nested use correct. Declaring the guard after the table matters, because locals are destroyed in reverse order and the formulas are then back before the table goes away.

A googletest fixture with a TearDown would also restore the state, but it would have to reset the table at the end of the test only. Two of the new checks need the table off again in the middle of a test, one to compare the formula afterwards and one to finish an integral before examining it. A scoped object covers both, and it lets the existing tests keep the plain TEST form.

The switching inside the comparison loop can disappear altogether. The header for the flux declares formula_flux, which gives the formula whatever table is in use, over the same domain as cosmic_flux. With the table installed once, the loop can divide cosmic_flux(e, c, p) by formula_flux(e, c, p). The quantity in worst is the same ratio as before, over the same energies and angles, so the bound of 1e-3 keeps its meaning.

For the faults of the file, the existing case table has a misnamed first column and an energy of 0. I add a second column named cos, a third column named intensity, and an energy of -10. The expected texts follow the pattern that the present cases establish: for example, the second column should give "tab.txt line 1: column 2 is named 'cos', expected cos_zenith". The missing unit on the intensity is the slip that matters most in practice, since a table in other units would otherwise be taken at face value.

The single-node fault gets its own test, because the header states that it is an InputError naming the file but does not fix its wording. I therefore check the exception type and the presence of tab.txt, and no more. The text with the lines "1 0 1e-3" and "1 1 2e-3" has one energy, and the text with "1 1 1e-3" and "10 1 1e-5" has one angle. Next to them, a table with two nodes on each axis must be accepted, so that a check which became too strict would also show up.

The recorded maximum can be pinned in the interpolation test without building another table. Its text is the header on line 1, followed by the points (1, 0), (1, 1), (100, 0) and (100, 1). For the function 0.1 E^-2 exp(2 c) the largest value is at energy 1 and cos(theta) 1, about 0.739, and it stands on line 3. The maximum is neither the first nor the last point, so a record that simply kept one end of the file would fail. The numbers are written with 17 significant digits, which is enough for the double to survive the trip through text.

For the integral I use a table with intensities of 1e40 at three corners and 2e40 on line 4. Those are ordinary doubles, but they are above the largest float, which is about 3.4e38. The table covers the drawn range, so cosmic_flux_integral with it in use must come out above that limit as well. This joins the real integral to the check, rather than feeding the check only invented numbers. The other rejected values are twice the largest float, infinity and NaN.

The boundary needs care. The header says that the check throws when the integral exceeds the largest single-precision number, so that number itself has to pass, as does 1.0. I do not probe the double immediately above the limit, because it would round back to the largest float on conversion and the exact handling there is not worth freezing. For the rejected values I look for the file name and for "line 4", since the header promises both, and "line N" is how the other messages of the table refer to a line.

The last new test concerns the replacement itself. Take energies 1 and 100 with intensities 1e-3 and 2e-3 at the first and 1e-7 and 2e-7 at the second. At 10 GeV and cos(theta) 0.5, the point lies halfway in both coordinates, so the interpolated intensity is the geometric mean of the four values, about 1.41e-5. With the table in use, cosmic_flux must return that for model 0, for the named model gaisser, and also for model 7, which has no formula and gives 0 without a table. At 200 GeV it must return 0 for all three, because that lies outside the table.

The same test checks the way back. While the table is installed, formula_flux must still give the value that cosmic_flux gave before, and once the guard's scope ends, surface_table_in_use() must be null and cosmic_flux must return the formula again. This also exercises the guard on which the rewritten comparison depends. I assert at the start that no table is in use, so that a leak from elsewhere is reported as such instead of as a puzzling numerical mismatch.

Two includes are needed. The limits header provides the largest float, infinity and NaN. The algorithm header belongs there because the comparison loop already calls std::max and so far relies on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the recorded maximum, the integral check and the switch between table and formula. Nothing outside the tests changes, and the existing tolerances stay as they are.

@@ -1,10 +1,14 @@
-// Tabulated surface intensity: the faults of the file, the interpolation,
-// the warning for a table that does not cover the drawn range, and a table
-// written from model 0 against model 0 itself.
+// Tabulated surface intensity: the faults of the file, the interpolation and
+// the recorded maximum, the warning for a table that does not cover the drawn
+// range, the refusal of an integral beyond single precision, the switch
+// between table and formula, and a table written from model 0 against model 0
+// itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "common/errors.hpp"
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr const char* k_header = "energy_gev cos_zenith intensity_cm2_s_sr_gev\n";
+
+// Puts a table in use for a scope; what was in use before comes back at its
+// end, however the scope is left.  Declare it after the table.
+class TableInUse {
+ public:
+  explicit TableInUse(const SurfaceTable* t) : before_(surface_table_in_use()) { use_surface_table(t); }
+  ~TableInUse() { use_surface_table(before_); }
+  TableInUse(const TableInUse&) = delete;
+  TableInUse& operator=(const TableInUse&) = delete;
+
+ private:
+  const SurfaceTable* before_;
+};
 
 TEST(SurfaceTable, EveryFaultOfTheFileIsNamedWithItsLineAndValue) {
   struct Case {
@@ -39,6 +56,11 @@
       {"cos just above 1", h + "1 1.0000000000000002 1e-3\n",
        "tab.txt line 2: cos_zenith 1.0000000000000002 is outside [0, 1]"},
       {"cos just below 0", h + "1 -1e-300 1e-3\n", "tab.txt line 2: cos_zenith -1e-300 is outside [0, 1]"},
+      {"angle misnamed", "energy_gev cos intensity_cm2_s_sr_gev\n1 1 1\n",
+       "tab.txt line 1: column 2 is named 'cos', expected cos_zenith"},
+      {"intensity unit missing", "energy_gev cos_zenith intensity\n1 1 1\n",
+       "tab.txt line 1: column 3 is named 'intensity', expected intensity_cm2_s_sr_gev"},
+      {"energy negative", h + "-10 1 1e-3\n", "tab.txt line 2: energy_gev -10 is not positive"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +85,8 @@
     }
   }
   const SurfaceTable t = parse_surface_table(text, "tab.txt");
+  EXPECT_EQ(t.largest_line, 3);  // E = 1, c = 1
+  EXPECT_DOUBLE_EQ(t.largest, 0.1 * std::exp(2.0));
   for (double e : {1.0, 3.0, 10.0, 99.0, 100.0}) {
     for (double c : {0.0, 0.3, 1.0}) {
       EXPECT_NEAR(t.intensity(e, c) / (0.1 * std::pow(e, -2.0) * std::exp(2.0 * c)), 1.0, 1e-12) << e << " " << c;
@@ -88,6 +112,73 @@
   EXPECT_NE(gaps->find("does not cover cos(theta) 0 to 0.2, cos(theta) 0.9 to 1 of the drawn range"),
             std::string::npos)
       << *gaps;
+}
+
+TEST(SurfaceTable, ASingleNodeOnEitherAxisIsRefused) {
+  const std::string h = k_header;
+  const std::string one_energy = h + "1 0 1e-3\n1 1 2e-3\n";
+  const std::string one_angle = h + "1 1 1e-3\n10 1 1e-5\n";
+  for (const std::string& text : {one_energy, one_angle}) {
+    try {
+      (void)parse_surface_table(text, "tab.txt");
+      ADD_FAILURE() << "accepted:\n" << text;
+    } catch (const InputError& e) {
+      EXPECT_NE(std::string(e.what()).find("tab.txt"), std::string::npos) << e.what();
+    }
+  }
+  // Two nodes on each axis are enough.
+  EXPECT_NO_THROW((void)parse_surface_table(one_energy + "10 0 1e-5\n10 1 2e-5\n", "tab.txt"));
+}
+
+TEST(SurfaceTable, IntegralBeyondSinglePrecisionIsRefused) {
+  const SurfaceTable t = parse_surface_table(
+      std::string(k_header) + "0.1 0 1e40\n0.1 1 1e40\n1e6 0 2e40\n1e6 1 1e40\n", "tab.txt");
+  const double top = static_cast<double>(std::numeric_limits<float>::max());
+  EXPECT_NO_THROW(check_surface_table_integral(t, 1.0));
+  EXPECT_NO_THROW(check_surface_table_integral(t, top));
+  double integral = 0.0;
+  {
+    const TableInUse in_use(&t);
+    integral = cosmic_flux_integral(CsParams{});
+  }
+  EXPECT_GT(integral, top);
+  for (double bad : {integral, 2.0 * top, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()}) {
+    try {
+      check_surface_table_integral(t, bad);
+      ADD_FAILURE() << "accepted " << bad;
+    } catch (const InputError& e) {
+      EXPECT_NE(std::string(e.what()).find("tab.txt"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("line 4"), std::string::npos) << e.what();  // the 2e40
+    }
+  }
+}
+
+TEST(SurfaceTable, TableInUseReplacesTheFormulaWhateverTheModel) {
+  ASSERT_EQ(surface_table_in_use(), nullptr);
+  const SurfaceTable t =
+      parse_surface_table(std::string(k_header) + "1 0 1e-3\n1 1 2e-3\n100 0 1e-7\n100 1 2e-7\n", "tab.txt");
+  CsParams model0;
+  model0.cs_a = 1.0f;
+  model0.cs_gamma = 2.7f;
+  CsParams named = model0;
+  named.surface_model = SurfaceModel::gaisser;
+  CsParams no_model = model0;
+  no_model.model = 7;
+  const double formula = cosmic_flux(10.0, 0.5, model0);
+  EXPECT_EQ(cosmic_flux(10.0, 0.5, no_model), 0.0);
+  {
+    const TableInUse in_use(&t);
+    EXPECT_EQ(surface_table_in_use(), &t);
+    for (const CsParams& p : {model0, named, no_model}) {
+      // Halfway in ln E and in cos(theta): the geometric mean of the nodes.
+      EXPECT_NEAR(cosmic_flux(10.0, 0.5, p) / (1e-5 * std::sqrt(2.0)), 1.0, 1e-12);
+      EXPECT_EQ(cosmic_flux(200.0, 0.5, p), 0.0);  // outside the table
+    }
+    EXPECT_DOUBLE_EQ(formula_flux(10.0, 0.5, model0), formula);
+  }
+  EXPECT_EQ(surface_table_in_use(), nullptr);
+  EXPECT_DOUBLE_EQ(cosmic_flux(10.0, 0.5, model0), formula);
 }
 
 // Model 0 with the default site's spectrum, as a table: log10 E from -1 to 6
@@ -115,20 +206,16 @@
   const SurfaceTable t = parse_surface_table(model0_table(p), "model0.txt");
   EXPECT_FALSE(surface_table_gaps(t).has_value());
   const double formula = integrate_cosmic_flux(p);
-  use_surface_table(&t);
+  const TableInUse in_use(&t);
   const double tabulated = integrate_cosmic_flux(p);
   // Energies and angles that matter at depth: 10 GeV to 100 TeV, cos > 0.3.
   double worst = 0.0;
   for (double le = 1.0; le <= 5.0; le += 0.013) {
     for (double c = 0.3; c <= 1.0; c += 0.0117) {
       const double e = std::pow(10.0, le);
-      const double tab = cosmic_flux(e, c, p);
-      use_surface_table(nullptr);
-      worst = std::max(worst, std::fabs(tab / cosmic_flux(e, c, p) - 1.0));
-      use_surface_table(&t);
-    }
-  }
-  use_surface_table(nullptr);
+      worst = std::max(worst, std::fabs(cosmic_flux(e, c, p) / formula_flux(e, c, p) - 1.0));
+    }
+  }
   // The integral is dominated by energies below 10 GeV; the table's
   // grid in log E follows the curvature of the spectrum closely (measured:
   // 1.3e-6 for the integral, 4.9e-4 at worst for the intensity).
